A window that fills the screen keeps its old size when the main screen's bounds change, for example on rotation, so its content no longer matches the screen unless the host resizes it by hand. A window whose frame equals the screen's bounds should take the new bounds and be laid out in the next run loop batch. Windows with any other frame should stay as they are.

Today the screen's size matters to a window only once. The default constructor passes `UIScreen::main().bounds()` to `UIWindow(CGRect)`, and the batch observer registered there only runs layout passes while some view needs layout. It never looks at the screen again. `UIScreen` is a plain holder with `setBounds` and no change notification, so a window made for the former bounds has no way to learn about the new ones.

The batch observer is the natural place to notice a change, because it already runs after each batch and is followed by layout. If the comparison happens just before the layout loop, the new size and the resulting layout belong to the same batch. The alternative is a notification from `UIScreen`, but that means a new interface there for something the window can check with one rectangle comparison. The window has to remember which screen bounds it last saw, since comparing its frame with the current bounds alone cannot tell a window that used to fill the screen from one that was deliberately given another size.

I keep the remembered bounds in a `shared_ptr<CGRect>` captured by the observer. `RunLoop::Task` is a `std::function`, and the loop may copy observers before calling them. A rectangle captured by value in a mutable lambda could then be updated in a copy and forgotten, so a second rotation would be missed. With the shared rectangle, every copy sees the same value. The remembered bounds are updated even when the window does not follow, so a later change is judged against the latest screen and not against a stale one.

Take a window at 0, 0, 375 x 812 on a screen of the same bounds, and set the screen to 812 x 375. At present the observer leaves the frame at 375 x 812 after the next batch. With the new check the frame becomes 812 x 375, and the window is marked with `setNeedsLayout`, so the loop calls `layoutIfNeeded` in that batch. I mark it explicitly rather than rely on `setFrame` to do so. Setting the screen back to 375 x 812 brings the window back as well. A window of 300 x 200 keeps its frame in both cases, because it never equalled the remembered bounds.

The match is on the whole frame, origin included, so a window created with an explicit frame equal to the screen's bounds follows too; that is a visible change for such callers. A host that already sets the window's frame to the new bounds itself is unaffected, because the frame no longer equals the old bounds when the observer runs. Tests should pin down the rotation there and back, the window with a different frame, and the root view's size after the batch. They should also restore the screen's bounds afterwards, since the screen is shared.

@@ -18,6 +18,20 @@
     return false;
 }
 
+// Keeps a window that fills the screen filling it when the screen's bounds change (a rotation, a
+// host resized by its user). `lastScreenBounds` is what the screen measured when last looked at: a
+// window whose frame differs from it was sized on purpose, or already resized by its host, and
+// stays as it is.
+void followScreen(UIView& window, CGRect& lastScreenBounds) {
+    const CGRect screenBounds = UIScreen::main().bounds();
+    if (screenBounds == lastScreenBounds) return;
+    const bool filledScreen = window.frame() == lastScreenBounds;
+    lastScreenBounds = screenBounds;
+    if (!filledScreen) return;
+    window.setFrame(screenBounds);
+    window.setNeedsLayout();
+}
+
 std::weak_ptr<UIWindow>& currentKeyWindow() {
     static std::weak_ptr<UIWindow> window;
     return window;
@@ -27,11 +41,15 @@
 UIWindow::UIWindow() : UIWindow(UIScreen::main().bounds()) {}
 
 UIWindow::UIWindow(CGRect frame) : UIView(frame) {
+    // Held by pointer, so that every copy of the observer remembers the same bounds.
+    auto lastScreenBounds = std::make_shared<CGRect>(UIScreen::main().bounds());
     // The observer runs on the loop's thread only, and the destructor removes it, so `this` is
     // alive whenever it runs; a window not owned by a shared_ptr is skipped.
-    layoutObserver_ = RunLoop::main().addBatchObserver([this] {
+    layoutObserver_ = RunLoop::main().addBatchObserver([this, lastScreenBounds] {
         auto self = weak_from_this().lock();
         if (!self) return;
+        // Before the passes, so that a new size is laid out in this batch.
+        followScreen(*self, *lastScreenBounds);
         for (int pass = 0; pass < maximumPassesPerBatch && anyNeedsLayout(*self); ++pass) layoutIfNeeded();
     });
 }
